When the 16-bit input of mmxFixed16ToBytes_avx2 or mmxAddFixed16ToBytes_avx2 is packed down to bytes in its own buffer, with a smaller destination pitch, some right-hand columns can come out wrong if the width is not a multiple of 16. Output from one row overwrites samples that an earlier row still needs. Such packing should give the same bytes as converting into a separate buffer.

Both byte-writing kernels run the 256-bit loop over all rows first, and only then pass the leftover columns of the whole area to the scalar twin. That order is harmless while source and destination are separate. It breaks when the bytes are packed over the 16-bit input, because the output of a later row can land on input that the leftover columns of an earlier row have not read yet. Fixed16.h does not rule out overlapping areas, and the comment at the top demands results equal to the scalar ones bit for bit. I still have to check whether any caller packs in place today.

Take mmxFixed16ToBytes_avx2 with width 20, two rows, srcPitch 40, dstPitch 20, both areas starting at the same address and every sample 0. The correct output is 128 everywhere. Here whole is 16, so samples 16 to 19 of row 0, at bytes 32 to 39, wait for the scalar call. Meanwhile the vector loop for row 1 writes bytes 20 to 35 with 128. Samples 16 and 17 of row 0 are then read as 0x8080, which is -32640. Adding 2056 leaves the sum negative, so both columns store 0. If the leftover columns of row 0 are converted before row 1 starts, they still read 0 and store 128.

mmxAddFixed16ToBytes_avx2 fails in the same way when dst lies over f. In the same geometry, with every byte 100 and every difference -24, the result should be 99. Row 1 overwrites two differences of row 0 with 0x6363, which is 25443, so the sum becomes 27051 and clamps to 255. Finishing row 0 first gives 99 there too.

So I move the scalar call into the row loop, starting from the row pointers and passing a row count of 1. Within one row the forward order is already safe for this packing: each step loads 16 samples before it stores 16 bytes, and those bytes never reach the samples to the right. A last vector step that overlaps the previous one would avoid the scalar call, but it would read input that the previous step may already have overwritten. Copying the leftover samples aside for all rows would need a buffer that grows with the row count. The price of my choice is one call per row when the width is not a multiple of 16, which I accept. The widening kernels keep their single call, since their output is twice the size of their input and cannot be packed over it in this way. The top comment has to state that difference.

A test should pack in place with widths such as 20 and 37 over several rows, and compare the bytes with a conversion into a separate buffer, for both kernels. Width 32 is a useful control, because it leaves no columns over. For separate areas the output should not change, since the same columns go through the same arithmetic. The scalar twin probably works row by row itself, so calling it with one row at a time should match it for widths below 16 as well.

@@ -9,7 +9,10 @@
 // Converts between bytes and signed 16-bit numbers counted in sixteenths, either centred on 128 or
 // as the difference of two byte areas. The four kernels share one shape: columns up to the last
 // multiple of 16 go through 256-bit registers row by row, and the remaining right-hand columns are
-// then handed to the scalar twin as a narrower area. Results must equal the scalar ones bit for
+// handed to the scalar twin as a narrower area. The two kernels that widen to 16 bits do that once,
+// after the last row. The two that narrow to bytes do it within each row, because their output may
+// be packed over their own 16-bit input, and then a later row can overwrite samples that the
+// right-hand columns of an earlier row still need. Results must equal the scalar ones bit for
 // bit, since both can write parts of the same row. Loads and stores are the unaligned forms, so
 // rows may start at any address.
 __m256i load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
@@ -60,8 +63,11 @@
     // The addition wraps instead of saturating: an input above 30711 turns negative and ends as 0,
     // exactly as in the scalar twin.
     for (uint32_t i = 0; i < whole; i += 16) storeNarrowed(out + i, _mm256_add_epi16(load(in + i), offset));
+    // The row is finished before the next one starts. With width 20, pitches 40 and 20 and one
+    // common start, row 1 writes bytes 20 to 35 in its vector step, while samples 16 to 19 of
+    // row 0 are read from bytes 32 to 39.
+    if (whole < width) mmxFixed16ToBytes_scalar(in + whole, srcPitch, out + whole, dstPitch, width - whole, 1);
   }
-  if (whole < width) mmxFixed16ToBytes_scalar(src + whole, srcPitch, dst + whole, dstPitch, width - whole, rows);
 }
 
 void mmxDiffBytesToFixed16_avx2(const uint8_t* a, int32_t aPitch, const uint8_t* b, int32_t bPitch, int16_t* dst,
@@ -94,7 +100,9 @@
     for (uint32_t i = 0; i < whole; i += 16)
       storeNarrowed(out + i,
                     _mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(widen(rb + i), 4), load(rf + i)), half));
+    // Finished row by row as in mmxFixed16ToBytes_avx2, so that the bytes may be packed over the
+    // differences.
+    if (whole < width)
+      mmxAddFixed16ToBytes_scalar(rb + whole, bPitch, rf + whole, fPitch, out + whole, dstPitch, width - whole, 1);
   }
-  if (whole < width)
-    mmxAddFixed16ToBytes_scalar(b + whole, bPitch, f + whole, fPitch, dst + whole, dstPitch, width - whole, rows);
 }
